The trend chart's header file is always decoded as UTF-8. A header text saved in the Western Windows code page loses its umlauts, dashes and currency signs to replacement characters. A file that a text editor saved as UTF-16 gives a garbled text and none of the border and colour numbers. Header files that start with a UTF-16 byte order mark should be read as UTF-16, and files that are not valid UTF-8 should be read in the Western Windows code page. Valid UTF-8 files must read as they do today, and header bytes must still be written in UTF-8.

ParseChartHeader turns its bytes into text with a single call, QString::fromUtf8, and then splits the result at the line feeds. That call never reports a failure. A byte that does not fit UTF-8 becomes U+FFFD, the replacement character, and parsing goes on as if nothing had happened. The return value counts only the fields that were set, so the caller cannot tell a damaged title from a good one.

The rest of the program makes this matter. The window's backup code reads the whole header file and passes its bytes straight to ParseChartHeader, so whatever encoding the file has arrives here unchecked. The format is five plain text lines, with numbers laid out as a print statement writes them. Such a file is probably also produced by older programs that write in the Windows code page, and it is easy to open and save again in a text editor.

Take a file whose first line is "Süd – Ofen 2" in code page 1252, followed by the lines " 4 ", " 2 ", " 16777215 " and "-1 ". The ü is the byte 0xFC and the dash is the byte 0x96, and neither is valid UTF-8 at its place. Today Text comes out with a replacement character for each of the two, while the digits are plain ASCII, so the function still returns 5. The title is spoiled and the result says that all went well.

The same file saved as UTF-16, little-endian with a byte order mark, fares worse. The mark becomes two replacement characters and a NUL follows each ASCII character. The carriage return of the first line is no longer its last character, because a NUL stands behind it, so it is not chopped either. The next line starts with a NUL, which trimming does not take away, so it is no number. The function returns 1 with a garbled Text, and the four numbers keep what the caller had in them.

I put the decision about the encoding into one helper, headerTextOf, which ParseChartHeader calls in place of fromUtf8. It looks for a UTF-16 mark first, then tries UTF-8, and falls back to the Western code page last. The order matters, because every byte sequence can be read in some way as the single-byte code page. That reading can only be the answer when the stricter ones have been ruled out.

Checking for the mark first is safe for the files that ChartHeaderBytes makes. It writes UTF-8, and the bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so no such file can be taken for UTF-16. For a file with the mark I use QStringDecoder with its Utf16 encoding, which takes the byte order from the mark and leaves the mark out of the text. Both byte orders are covered without any swapping of my own.

To find out whether the bytes were valid UTF-8, I compare two counts: the replacement characters in the decoded text, and the encoded replacement characters, EF BF BD, in the bytes. In a valid file the two are equal, and every decoding error adds one or more to the first count only. Merely searching the text for U+FFFD would be wrong, because a title that really holds that character is valid UTF-8. Such a title probably exists already wherever a garbled one was saved again, and it has to keep reading back as it was stored.

I considered QString::fromLocal8Bit for the fallback, since it sounds like the natural choice for a file in the system's code page. Its result depends on the machine, though. On a system whose locale is UTF-8 it would produce the same replacement characters again. A fixed code page gives the same title everywhere and can be pinned down by a test.

Latin-1 alone would come close, but it differs from code page 1252 in the bytes 0x80 to 0x9F. Those hold the euro sign, the curly quotes and the dashes, all of which are plausible in a title. With plain Latin-1 the dash in my example would become the invisible control character U+0096. So fromWestern decodes as Latin-1 and then replaces the characters of that range from a table of 32 entries. Five of those bytes have no character in the code page, and they keep the control character of the same number, so the conversion cannot fail.

The check for the final line break also has to change. It asks whether bytes ends with a line feed, but the last byte of a little-endian UTF-16 file is the zero half of that character. The answer would be no, and an empty line would stay at the end of the list. I therefore keep the decoded text in a local variable and ask that instead. For valid UTF-8 the answer is the same as before, since a line feed is one byte there and decodes to itself.

The fallback applies to the whole file, not to single lines or bytes, and this has a cost. A UTF-8 file with one damaged byte now shows its other umlauts as two Western characters each, where it shows a single replacement character at the damaged place today. I accept that, because a header file in one consistent older encoding is far more likely than a UTF-8 file with a stray byte. Mixing encodings within one title would be harder to explain.

A Western text whose bytes happen to form valid UTF-8 still reads as UTF-8, as it does now. That needs sequences such as Ã followed by ©, which hardly occur in a real title. A UTF-16 file without a mark is also treated as before as long as its bytes are valid UTF-8. Guessing at it from the position of zero bytes did not seem worth the risk for a format this small.

Nothing changes on the writing side. ChartHeaderBytes keeps ending in text.toUtf8(), so the stored form stays the same, and a title read from one of the other encodings goes out as UTF-8 if it is written again. I state this in the comment above the function, because the reader now accepts more than the writer produces. The description at the top of the source gets a matching sentence.

A test should pin down the 1252 example, with Text equal to "Süd – Ofen 2" and a result of 5. It should also parse the same header as UTF-16 in both byte orders and expect those same five fields. A third case should pass a title holding U+FFFD together with an umlaut through ChartHeaderBytes and back, and expect it unchanged, since that is where a careless validity check would go wrong. The euro sign, byte 0x80, and ÿ, byte 0xFF, placed anywhere but at the start of the file, make good checks for the table's lower edge and for the range above it.

@@ -4,7 +4,8 @@
  * deal with whole files, and the etc functions join the two and reduce the outcome to a result
  * code. Both file readers decode into a local record and copy it out only on success, so the
  * caller's values survive a failed read. The chart header functions work on bytes alone and touch
- * no file.
+ * no file. They write UTF-8, and they also read UTF-16 with a byte order mark and the Western
+ * Windows code page, since older programs and text editors save such header files.
  */
 #include "trend/window/trendbackup.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringDecoder>
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -221,6 +224,59 @@
     }
 }
 
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in the Western Windows code page (1252). The five bytes
+// that the code page leaves open (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control character of
+// their own number. Every byte outside this range has the number of its character, as in Latin-1.
+constexpr std::array<char16_t, 32> kWestern80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Cannot fail, since every byte has a character. For the same reason it cannot tell whether the
+// bytes were meant this way, so callers rule out the other encodings first.
+QString fromWestern(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWestern80To9F[size_t(c.unicode() - 0x80)]);
+    return text;
+}
+
+// The byte order mark in either byte order. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a
+// file in UTF-8 is never taken for UTF-16.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// `text` is what QString::fromUtf8 made of `bytes`. It puts a replacement character where the
+// bytes are not valid, so a text with more of them than the bytes spell out (EF BF BD) had
+// errors. A replacement character that was stored as such is no error.
+bool wasValidUtf8(const QByteArray& bytes, const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The text of a chart header file in whichever of the three encodings it was saved. The choice
+// holds for the whole file: one invalid byte makes all of it Western.
+QString headerTextOf(const QByteArray& bytes)
+{
+    if (hasUtf16Mark(bytes)) {
+        // Takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decode(QStringDecoder::Utf16);
+        return decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return wasValidUtf8(bytes, text) ? text : fromWestern(bytes);
+}
+
+} // namespace
+
 namespace etc {
 
 // The folder is joined as it stands, so it must bring its own trailing separator. The number is
@@ -303,7 +359,8 @@
 }
 
 // Text has to be a single line, since a break inside it would push the numbers down and
-// ParseChartHeader finds them by line position.
+// ParseChartHeader finds them by line position. The bytes are UTF-8 whatever encoding the header
+// was read from.
 QByteArray ChartHeaderBytes(const ChartHeaderRecord& h)
 {
     QString text = h.Text + QLatin1String("\r\n");
@@ -313,17 +370,20 @@
 }
 
 // For the lines "Title", " 1 " and "x" the result is 2: Text and BorderType are set, and the other
-// three fields keep what the caller had in them.
+// three fields keep what the caller had in them. The encoding of the bytes has no part in the
+// result: headerTextOf settles it before the lines are looked at.
 int ParseChartHeader(const QByteArray& bytes, ChartHeaderRecord& h)
 {
     if (bytes.isEmpty())
         return 0;
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString text = headerTextOf(bytes);
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    // A final line break gives no further line.
-    if (!lines.isEmpty() && lines.last().isEmpty() && bytes.endsWith('\n'))
+    // A final line break gives no further line. The text is asked, not the bytes, because in
+    // little-endian UTF-16 the last byte of a line feed is a zero.
+    if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     if (lines.isEmpty())
         return 0;
